The discovery probe can destroy its publisher, browser or port forward only when its standard input ends, and that also ends the program. A test script therefore cannot check what happens when a player ends a game and hosts another, or reopens the join page, in one running program.

Let the script send "stop" and "start" in each mode. "stop" withdraws what is running and prints "stopped". "start" makes a new one from the same arguments and prints "started". A new publisher's seat is free. Either line is ignored when it does not apply. Output for existing scripts must stay the same.

The probe makes its publisher, browser or forward once, in the if chain of `main`, and calls `reset` on all three pointers in one place, the branch taken when `read` returns zero or less. That same branch disables the notifier, prints "ended" and calls `QCoreApplication::quit`. So a destructor only runs when the process is about to leave, and no second object is ever made in the same process.

That matters because the game is used differently. A host's window can probably end a game and host another, and a join page can be closed and opened again, all under one event loop. Two promises of the interfaces only show their worth there: destroying the object withdraws the announcement or removes the forward, and its events come from the event loop. An answer that arrives after destruction, for instance, goes unnoticed when the loop is already quitting.

I want two new input lines, "stop" and "start", next to the existing "taken" and "free". Running the probe twice from the script is no substitute, because the second process has a new event loop and a new connection to the bus. It therefore says nothing about what the first object leaves behind in its own process.

The obstacle to "start" is that the present chain mixes two things: it recognises the command line and constructs the object in the same statement. To construct again I need the recognised form to be kept. I put the three pointers, the `Reporter` and a stored `make_` function into one small class, `Subject`. `Configure` chooses `make_` from the mode and the argument count, and `Start` calls it. The alternative is to keep the pointers in `main` and add lambdas there, but then creation, destruction and the running check would all be loose pieces around the input handler.

`Configure` calls `Port` while it builds the lambda, not when the lambda runs. A port text that `std::stoul` rejects therefore still fails at program start, as it does now, and not later at some "start" line. The lambda holds the port as a value and the program text as its own `std::string`, so every `Start` uses the same arguments. When no form matches, `make_` stays empty, `Configure` returns false, and `main` goes on to print the usage text as before.

The order of members in `Subject` is deliberate. The publisher, browser and forward each keep a reference to the events object they are given, so `reporter_` is declared first and is destroyed last. `subject` itself is declared after `application`, which means that anything still alive on leaving `main` goes before the Qt application does, as with the present local variables.

Take the input "taken", "stop", "start" in publish mode. Under the present lines "taken" reaches `SetSeatFree(false)`, while the other two are erased from `pending` and match nothing, so the script gets no answer and the game stays announced as taken. Under the new lines "taken" does the same, "stop" destroys the publisher and prints "stopped", and "start" makes another and prints "started". A "published" or "not-published" line for the new publisher should follow from the event loop. Its seat is free again, because a publisher's seat is free when it is made, and I do not carry the earlier "taken" over.

The words are printed after the action they name. "stopped" comes once the destructor has returned, just as "ended" already does, so any event line between "stopped" and the next "started" can only be a fault. "started" comes after `Start` returns; since events never come from inside a call of the object, an event line before it would also be a fault. The first start at launch prints nothing extra, so an existing script still sees its event lines first.

Lines that do not apply need a rule. "stop" with nothing running and "start" with something running are ignored, in the same way that a seat line is already ignored in browse and forward mode. Letting "start" replace a running object would be worse: assigning to the `unique_ptr` makes the new object before the old one is destroyed, so two games would briefly be announced side by side. A seat line while stopped is ignored too, because `publisher_` is null then. I state all of this in the comment at the top, since that is where a script's author looks.

At the end of the input, `Stop` resets whichever pointers are set, and resetting an empty `unique_ptr` does nothing. The branch is therefore right whether or not the script stopped first, and it prints "ended" without a "stopped" before it. In browse mode the new browser may number its games afresh, because an id is only unique within one browser. A script should forget the ids it knows when it reads "stopped".

The forward mode is slower. Destroying a forward waits for the thread that asks the router, for a few seconds at most, so "stopped" can be late and the script's timeout should allow for it. A "stop" sent before the router has answered should give neither "opened" nor "refused" for that forward. If "stop" and "start" arrive in one `read`, the loop over `pending` handles both without returning to the event loop, which is a useful hard case in itself.

A script for this should publish, wait for "published", send "stop" and see a second probe in browse mode report the game as lost. After "start" it should expect "started", a fresh "published" line and a game found with a free seat. It should also send "stop" twice and expect one "stopped". Whether the second announcement always gets the plain name back, and not the alternative with " #2", depends on how quickly the old one is withdrawn, and that still has to be checked against a running Avahi.

@@ -8,8 +8,11 @@
 //       "lost ID" | "unavailable WHY"
 //   brawl_discovery_probe forward PORT           asks the router to forward PORT
 //       "opened ADDRESS PORT" | "refused WHY"
-// The end of the standard input destroys the publisher, browser or forward (withdrawing the
-// game, removing the forward), prints "ended" and ends the program.
+// In every mode the input line "stop" destroys the publisher, browser or forward (withdrawing
+// the game, removing the forward) and prints "stopped"; "start" then makes a new one from the
+// same arguments, a publisher's seat being free again, and prints "started". "stop" and seat
+// lines while stopped, and "start" while running, are ignored.
+// The end of the standard input destroys what is running, prints "ended" and ends the program.
 #include "network/discovery/AvahiBrowser.h"
 #include "network/discovery/AvahiPublisher.h"
 #include "network/discovery/RouterForward.h"
@@ -20,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -59,27 +63,62 @@
     return static_cast<std::uint16_t>(std::stoul(text));
 }
 
+// The publisher, browser or forward under test, which can be destroyed and made again while the
+// event loop runs, as when a player ends a game and hosts another in the same program.
+class Subject {
+public:
+    // Takes the mode and its arguments, making nothing yet; false when they fit no usage.
+    bool Configure(int argc, char** argv)
+    {
+        const std::string mode = argc > 1 ? argv[1] : "";
+        if (mode == "publish" && argc == 4)
+            make_ = [this, port = Port(argv[2]), program = std::string(argv[3])] {
+                publisher_ = brawl::AvahiPublisher::Make(reporter_, port, program);
+            };
+        else if (mode == "browse" && argc == 2)
+            make_ = [this] { browser_ = brawl::AvahiBrowser::Make(reporter_); };
+        else if (mode == "forward" && argc == 3)
+            make_ = [this, port = Port(argv[2])] {
+                forward_ = brawl::RouterForward::Make(reporter_, port);
+            };
+        return static_cast<bool>(make_);
+    }
+
+    bool Running() const { return publisher_ || browser_ || forward_; }
+    // Only once configured, and while not running.
+    void Start() { make_(); }
+    void Stop()
+    {
+        publisher_.reset();
+        browser_.reset();
+        forward_.reset();
+    }
+    void SetSeatFree(bool free)
+    {
+        if (publisher_)
+            publisher_->SetSeatFree(free);
+    }
+
+private:
+    Reporter reporter_;  // first, so that it outlives those that report to it
+    std::function<void()> make_;
+    std::unique_ptr<brawl::GamePublisher> publisher_;
+    std::unique_ptr<brawl::GameBrowser> browser_;
+    std::unique_ptr<brawl::PortForward> forward_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    Reporter reporter;
-    std::unique_ptr<brawl::GamePublisher> publisher;
-    std::unique_ptr<brawl::GameBrowser> browser;
-    std::unique_ptr<brawl::PortForward> forward;
-    if (mode == "publish" && argc == 4)
-        publisher = brawl::AvahiPublisher::Make(reporter, Port(argv[2]), argv[3]);
-    else if (mode == "browse" && argc == 2)
-        browser = brawl::AvahiBrowser::Make(reporter);
-    else if (mode == "forward" && argc == 3)
-        forward = brawl::RouterForward::Make(reporter, Port(argv[2]));
-    else {
+    Subject subject;
+    if (!subject.Configure(argc, argv)) {
         std::cerr << "usage: brawl_discovery_probe publish PORT PROGRAM | browse | forward PORT\n";
         return 2;
     }
 
+    subject.Start();
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -87,9 +126,7 @@
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             input.setEnabled(false);
-            publisher.reset();
-            browser.reset();
-            forward.reset();
+            subject.Stop();
             Say("ended");
             QCoreApplication::quit();
             return;
@@ -98,8 +135,15 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (publisher && (line == "taken" || line == "free"))
-                publisher->SetSeatFree(line == "free");
+            if (line == "taken" || line == "free") {
+                subject.SetSeatFree(line == "free");
+            } else if (line == "stop" && subject.Running()) {
+                subject.Stop();
+                Say("stopped");
+            } else if (line == "start" && !subject.Running()) {
+                subject.Start();
+                Say("started");
+            }
         }
     });
     return QCoreApplication::exec();
